When the tempo, speed or pitch setting changes while a song plays, the effects stage can misjudge how much sound it still owes for the audio already inside the library. The end of the song is then cut short, or silence is added to it. A song's last sound can also be lost without any such change, because the amount of silence used to push it out is fixed and can be too small at high sample rates and fast settings. The song's end should come out whole in these cases, without extra silence.

At the natural end of a song, Drain trusts one number. It rounds l_owed, pushes silence until numSamples reaches that count, and then calls adjustAmountOfSamples to trim the output to it. If l_owed is too small, real sound is trimmed away. If it is too large, the silence that Drain pushed passes as part of the song. The whole quality of the ending therefore rests on l_owed being right at that moment.

The first problem lies in SetupEffects. It hands the new tempo, pitch and rate to the library and recomputes l_outperin, but it leaves l_owed alone. The play thread applies changed settings at its next chunk, so this can happen in the middle of a song. The frames that the time-stretch has not worked on yet were probably booked at the old l_outperin when they were fed, but they come out at the new settings. The difference stays in l_owed until the drain.

Take 4000 frames waiting in the library with a tempo change of 148 %, a factor of 2.48, and no pitch or speed change. They are booked as about 1613 output frames. If the tempo then goes to -52 %, a factor of 0.48, the same frames yield about 8333. Under the present lines l_owed stays about 6720 frames short, which is roughly 152 ms of lost ending at 44100 Hz. In the opposite direction, about 6720 frames too many are booked, and the song gets that much silence at its end.

The second problem is the loop limit in Drain. It pushes at most kDrainBatches times kDrainFrames, which is 200 times 128, or 25600 frames, whatever the sample rate and tempo. At 192000 Hz that is only about 133 ms. One sequence of 82 ms less the 12 ms overlap, at a tempo factor of 2.48, moves through about 33331 input frames. When little is waiting in the library, the silence can run out before the stretch has enough input to produce its next block, and the last sound stays inside.

For the first problem I correct l_owed at the moment the parameters change. A helper, Inside, estimates the output still to come from the library's present contents: the ready frames from numSamples, plus the frames from numUnprocessedSamples multiplied by their output ratio. I take this value just before the new parameters are set and again after them, and I add the difference to l_owed. If the parameters are unchanged, both values are equal and l_owed keeps its exact value. That matters because settings may well be applied again without a real change.

Multiplying all of l_owed by the new l_outperin over the old one would be simpler, but it is wrong in two cases. Ready frames that did not fit into the output buffer have already been processed, so a new tempo does not alter them. Frames waiting for the stretch may also have been resampled already, because the library can run its two stages in either order. I expect it to resample first when the pitch factor times the speed factor is at most 1, and to stretch first otherwise.

That is why the waiting frames need their own ratio, l_outperheld. When the stretch comes first, each waiting frame still goes through both stages and yields 1 / (tempo x speed). When resampling comes first, only the stretch remains, and its effective tempo is the tempo divided by the pitch factor, so the frame yields pitch / tempo. The two expressions meet where pitch times speed is 1, so the smaller of pitch and 1 / speed, divided by tempo, covers both orders without a branch. A speed-only change from -40 % to -20 % gives a ratio of 1 both times, so l_owed does not move for those frames, which is right because they are already resampled.

A change can also make the library switch the order of its stages, and it may then move waiting frames on towards the output. Comparing Inside before and after handles this better than scaling a stored number, because frames that have become ready show up in numSamples. Small amounts inside the resampling filter are not counted, but they should be negligible next to the stretch's input. I keep the corrected l_owed at zero or above, since a negative count would make no sense when Drain converts it to an unsigned number.

The position of the first measurement matters. I take it after WarmUp, because WarmUp can clear the library while the buffers grow for a higher sample rate. On an empty library the contents are zero, so the ratio of the earlier parameters does no harm there. The second measurement has to come after l_outperheld has its new value, and also after the library has all its new settings.

For the second problem I derive the limit from what the stretch can ask for: two full sequences, each with its seek window and overlap, at the sample rate in force and multiplied by tempo x speed when that product is above 1. This needs the rate that was last given to the library, so I keep it in l_rate. For 192000 Hz and a factor of 2.48 the limit becomes 804 batches, or 102912 frames. The loop still stops as soon as enough output is ready, so the higher limit costs nothing when less is needed.

I keep 200 batches as the lower bound instead of replacing it. At 44100 Hz and normal speed the formula alone gives 75 batches, and I do not want any drain that completes today to get less silence than before. Removing the limit altogether is no option either, because an l_owed that the library can never satisfy would then hold the play thread in the loop forever.

A test should feed a song in pieces, change the tempo between -52 % and 148 % halfway in both directions, and compare the total length and the final non-silent samples with what the two halves should give. A speed-only change below normal speed should be covered too, as it is the case that plain scaling gets wrong. A short song at 192000 Hz with the tempo at 148 % should pin the drain limit, and applying identical settings in mid-song should leave the output length as it is.

@@ -20,10 +20,13 @@
 constexpr int kSequenceMs = 82;
 constexpr int kSeekWindowMs = 14;
 constexpr int kOverlapMs = 12;
-// The drain pushes silence in batches of this many frames, at most kDrainBatches times,
-// until the library has given out all the sound it still owes.
+// The drain pushes silence in batches of this many frames until the library has given
+// out all the sound it still owes. The limit on the batches is never below
+// kDrainBatches; it grows with the input kDrainSequences sequences of the time-stretch
+// can ask for (DrainLimit).
 constexpr int kDrainFrames = 128;
 constexpr int kDrainBatches = 200;
+constexpr int kDrainSequences = 2;
 
 std::unique_ptr<soundtouch::SoundTouch> l_touch;
 std::unique_ptr<RunParameters> l_params;
@@ -35,7 +38,14 @@
 bool l_primed = false;
 // Output frames per input frame of the parameters in force: 1 / (tempo x speed factor).
 double l_outperin = 1.0;
-// Frames the library still owes for the sound fed since it was cleared.
+// Output frames per frame waiting for the time-stretch, with the parameters in force.
+// It differs from l_outperin while the library resamples before it stretches: the
+// waiting frames have been resampled already then.
+double l_outperheld = 1.0;
+// The sample rate last given to the library.
+int l_rate = 44100;
+// Frames the library still owes for the sound fed since it was cleared; corrected when
+// the parameters change while sound is waiting inside the library.
 double l_owed = 0.0;
 // The float pieces on their way into and out of the library.
 float l_infloat[kFxPieceFrames * 2];
@@ -78,11 +88,29 @@
   }
 }
 
+// The output frames still to come from what the library holds now, with the parameters
+// in force: the frames ready to be fetched, which no parameter changes any more, and
+// what the frames waiting for the time-stretch will make.
+double Inside() {
+  return l_touch->numSamples() + l_touch->numUnprocessedSamples() * l_outperheld;
+}
+
+// The most batches of silence a drain may push. The time-stretch works in whole
+// sequences, and the input one of them takes grows with the sample rate and with
+// tempo x speed factor.
+int DrainLimit() {
+  const double seconds =
+      kDrainSequences * (kSequenceMs + kSeekWindowMs + kOverlapMs) / 1000.0;
+  const double frames = l_rate * seconds * std::max(1.0 / l_outperin, 1.0);
+  return std::max(kDrainBatches, static_cast<int>(std::ceil(frames / kDrainFrames)));
+}
+
 // The natural end of the song: silence pushes the last sound out of the library until
 // it has all it owes, and whatever the silence itself made beyond that is cut off.
 void Drain() {
   const auto owed = static_cast<uint>(std::lround(l_owed));
-  for (int i = 0; i < kDrainBatches && l_touch->numSamples() < owed; ++i)
+  const int limit = DrainLimit();
+  for (int i = 0; i < limit && l_touch->numSamples() < owed; ++i)
     l_touch->putSamples(kSilence, kDrainFrames);
   l_touch->adjustAmountOfSamples(owed);
   l_owed = l_touch->numSamples();
@@ -171,19 +199,32 @@
 
     int rate = g_state.samplerate.load();
     if (rate <= 0) rate = 44100;
+    l_rate = rate;
     l_touch->setSampleRate(static_cast<uint>(rate));
     l_touch->setSetting(SETTING_SEQUENCE_MS, kSequenceMs);
     l_touch->setSetting(SETTING_SEEKWINDOW_MS, kSeekWindowMs);
     l_touch->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
     l_touch->setChannels(static_cast<uint>(channels));
     WarmUp(rate);
+    // Measured after the warm-up, which may have cleared the library.
+    const double before = Inside();
     l_touch->setTempoChange(p.tempochange);
     l_touch->setPitchSemiTones(static_cast<double>(p.pitchshift));
     l_touch->setRateChange(p.ratechange);
     l_touch->setSetting(SETTING_USE_QUICKSEEK, p.quickseek);
     l_touch->setSetting(SETTING_USE_AA_FILTER, 1 - p.noaafilter);
     // Tempo and speed scale the length; the pitch shift cancels out of the product.
-    l_outperin = 1.0 / ((1.0 + p.tempochange / 100.0) * (1.0 + p.ratechange / 100.0));
+    const double tempo = 1.0 + p.tempochange / 100.0;
+    const double speed = 1.0 + p.ratechange / 100.0;
+    l_outperin = 1.0 / (tempo * speed);
+    // With pitch x speed up to 1 the library resamples first, and a waiting frame has
+    // only the stretch by tempo / pitch ahead of it; above 1 it stretches first, and
+    // the frame goes through both. The smaller value is the right one in each case.
+    const double pitch = std::exp2(p.pitchshift / 12.0);
+    l_outperheld = std::min(pitch, 1.0 / speed) / tempo;
+    // Sound fed earlier and still waiting comes out with the new parameters: what is
+    // owed for it changes by as much as the library's contents are now worth.
+    l_owed = std::max(l_owed + (Inside() - before), 0.0);
   }
   l_settingup.store(0);
   return 0;
